The two child entry points of the listing tests, `dumpListing` and `listingBlocks`, say nothing when they fail: the parent test learns only a small exit code. The code returned by `begin` or `end` is lost, a wrong number of allocated blocks is not shown, and exit codes 5 and 6 each stand for two different faults.

Each failing exit of these children should explain itself on standard error: the return code where a listing call failed, and the expected and found counts, with the blocks involved, where a count is wrong. Exit codes must keep their values, and a passing run should print nothing new.

Both children run in a process of their own, so none of their checks can be a gtest assertion. They return a number, and the parent compares it with 0. When that comparison fails, the number is the only evidence, and its meaning has to be looked up in the child's source.

The numbers also hide information the child holds at that moment. In `dumpListing`, `if (l.begin(&p) != 0) return 3;` tests the result and throws it away. If `begin` returns `ECF_FILE_PATH_DOESNT_EXIST`, 0x90000037, the parent sees 3, and it also sees 3 for an invalid parameter or exhausted memory. The final `return l.end() == 0 ? 0 : 4;` loses the code from `end` in the same way.

`listingBlocks` has a second problem, because two of its conditions join unrelated faults. Exit code 5 means either that `end` refused or that it succeeded and left blocks behind. Exit code 6 means either that the second `begin` failed or that it allocated nothing under the listing's tag. These faults point at different parts of the library, so I want them told apart in the output.

Standard error is the right channel. `dumpListing` redirects `stdout` into the file that holds the printed dump, so anything written there would mix with the text the child exists to produce. `stderr` is not touched by that `freopen`. A child's standard error probably reaches the same console as the parent's, although that depends on how the child is spawned and still has to be checked on Windows.

I could give every fault its own exit code, but that would only lengthen the table to look up and would still not carry a 32-bit result or a block count. So the exit codes stay as they are, and the text goes beside them. A small helper, `childFailed`, prints the step and the return code in hexadecimal, then returns the exit code it was given. A failing call therefore stays a single `return` statement. Hexadecimal matters because the ECF constants are written that way, and a decimal 2415919159 is hard to recognise.

For the counts I add `taggedBlocksAre`, which compares the number of live tagged blocks with an expected number. When they agree it returns true and prints nothing. Otherwise it prints both numbers, then walks the same allocation list as `taggedBlocks` and prints the line number and requested size of each block with the tag. The allocator already records both fields in full debug mode, and the line number leads straight to the allocation that was not released. `kivMemAllocList` can also report live blocks, but it covers every tag and knows nothing of the expected count.

Take a directory with eight names and no tagged blocks beforehand. After `begin` the child expects 2 * 8 + 1 = 17 blocks, and with 17 found both the present and the new check pass silently. Suppose `end` then returns 0 but leaves one block. At present the exit code is 5 and nothing else is known. With the new check the exit code is still 5, and standard error has "listingBlocks after end: expected 0 tagged blocks, found 1", followed by that block's line and size. If `end` itself fails, the output is its return code instead, so the two meanings of 5 are separated.

The check after the second `begin` is different, since it asks only that the count has changed from `before`. I keep that condition as it is and do not turn it into an exact count, because this step only has to show that the destructor has something to release. Its message gives the count that did not move. The check after the scope closes uses `taggedBlocksAre` with `before`, so a block the destructor misses is listed as well. An early return from inside the scope still runs the destructor, as it does today.

Exit code 2 needs a sentence in both children. In `dumpListing` it covers a wrong argument count and an output file that cannot be opened, so the message includes the number of arguments received: if that is 2, the file is the problem. In `listingBlocks` it means that `g_pMemDebugCB` is null, in other words that `KIVEMEMDBG` did not select full mode. That check has to stay ahead of any block count, because both counting functions dereference the pointer.

No new test is needed. The parents already pin exit code 0, and the dump comparison would fail if any of this text reached `stdout`. The messages appear only on paths that make the parent fail anyway, and provoking a wrong block count deliberately would need a broken library. What has to hold is that each condition accepts and rejects exactly what it does now, and moving `before` to the other side of the comparison after `begin` does not alter that.

@@ -48,6 +48,14 @@
     p.path = path.c_str();
     p.typeFilter = filter;
     return l.begin(&p);
+}
+
+// Tells on stderr which step of a child failed and with which return code; gives back the exit
+// code, so a child can return the call directly.
+int childFailed(const char* step, Uint32 rc, int exitCode)
+{
+    std::fprintf(stderr, "%s gave 0x%08X\n", step, (unsigned)rc);
+    return exitCode;
 }
 
 // Rewinds first, so the names can be read any number of times and always start from the first
@@ -348,16 +356,21 @@
 {
     // Needs two arguments: a pattern and an output file. stdout is redirected to that file so the
     // printed dump can be read back, and the return codes 2, 3 and 4 show which step failed.
-    if (args.size() != 2 || !std::freopen(args[1].c_str(), "wb", stdout))
+    if (args.size() != 2 || !std::freopen(args[1].c_str(), "wb", stdout)) {
+        std::fprintf(stderr, "dumpListing: got %u argument(s); needs a pattern and a writable "
+                             "output file\n", (unsigned)args.size());
         return 2;
+    }
     KIVDirectoryListing l;
     KIVDirectoryListingParam p;
     p.path = args[0].c_str();
     p.typeFilter = KIV_LIST_FILES_ONLY;
-    if (l.begin(&p) != 0)
-        return 3;
+    Uint32 rc = l.begin(&p);
+    if (rc != 0)
+        return childFailed("dumpListing: begin", rc, 3);
     l.dumpFileList();
-    return l.end() == 0 ? 0 : 4;
+    rc = l.end();
+    return rc == 0 ? 0 : childFailed("dumpListing: end", rc, 4);
 }
 
 TEST_F(Listing, DumpPrintsEveryName)
@@ -388,6 +401,22 @@
     return n;
 }
 
+/* Whether `expected` tagged blocks are live; if not, prints both counts and
+ * where each of the blocks was allocated. */
+bool taggedBlocksAre(int expected, const char* when)
+{
+    int found = taggedBlocks();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "listingBlocks %s: expected %d tagged blocks, found %d\n", when,
+                 expected, found);
+    for (KIVMemAllocRecord* r = g_pMemDebugCB->allocListHead; r != nullptr; r = r->next)
+        if (std::strcmp(r->fileName, "kivfile") == 0)
+            std::fprintf(stderr, "  line %u: %u bytes\n", (unsigned)r->lineNumber,
+                         (unsigned)r->requestedSize);
+    return false;
+}
+
 /* Counts the listing's blocks in the allocator's list of live blocks: an
  * entry and a name per name, and the flat list. */
 KIVTEST_CHILD(listingBlocks)
@@ -397,28 +426,39 @@
     kivtestSetEnv("KIVEMEMDBG", (args[1] + ",FULL").c_str());
     kivMemOneTimeOnly();
     // Without the debug control block there is no list to count, so the child reports 2.
-    if (g_pMemDebugCB == nullptr)
+    if (g_pMemDebugCB == nullptr) {
+        std::fprintf(stderr, "listingBlocks: KIVEMEMDBG did not select the full debug mode\n");
         return 2;
+    }
     int before = taggedBlocks();
     {
         KIVDirectoryListing l;
         KIVDirectoryListingParam p;
         p.path = args[0].c_str();
-        if (l.begin(&p) != 0)
-            return 3;
+        Uint32 rc = l.begin(&p);
+        if (rc != 0)
+            return childFailed("listingBlocks: first begin", rc, 3);
         // Each name takes one entry block and one name block, plus one block for the flat list.
         // The eight names from populate, for example, give 17.
-        if (taggedBlocks() - before != 2 * (int)l.getNumberOfFiles() + 1)
+        if (!taggedBlocksAre(before + 2 * (int)l.getNumberOfFiles() + 1, "after begin"))
             return 4;
-        if (l.end() != 0 || taggedBlocks() != before)
+        rc = l.end();
+        if (rc != 0)
+            return childFailed("listingBlocks: end", rc, 5);
+        if (!taggedBlocksAre(before, "after end"))
             return 5;
         // A listing left begun is released by its destructor.
-        if (l.begin(&p) != 0 || taggedBlocks() == before)
+        rc = l.begin(&p);
+        if (rc != 0)
+            return childFailed("listingBlocks: second begin", rc, 6);
+        if (taggedBlocks() == before) {
+            std::fprintf(stderr, "listingBlocks: second begin left the count at %d\n", before);
             return 6;
+        }
     }
     // Leaving the scope ran the destructor on the listing that was still begun, which must give
     // back every block it held.
-    return taggedBlocks() == before ? 0 : 7;
+    return taggedBlocksAre(before, "after the destructor") ? 0 : 7;
 }
 
 TEST_F(Listing, BlocksAreTaggedAndGivenBack)
